When a stage-2 boss fight fails its checks, the failure says too little. It names the attacks a form showed, but not when each first came, how long each form was fought or how many frames the fight took. The order of the forms is not checked either. In the fist test, a failed fist count gives neither the pose frames nor the fist frames, and it hides the remaining difficulties. Failures should carry this timing, the forms should be required to come in order, and the fist test should report on every difficulty. Today's checks must stay.

The first test plays a whole fight at each difficulty and keeps one set of attack names per form in `seen`. The sets answer whether an attack appeared, and nothing else. The two numbers that would explain a failure, `frames` and `formFrames`, are counted during the fight but never reach a failure message.

Suppose form 1 is fought for its 2400 frames and no fist ever comes. Today the check on `seen[1]` prints a set without "fists" beside one with it. I cannot tell whether the form lasted its 2400 frames or ended after 300, for instance because its time ran out. Those are different faults, and telling them apart means adding prints and running the fight again.

A stuck fight is worse. The loop gives up at 20000 frames, and then the check on `g_GameState` fails along with whichever sets are incomplete. Nothing says that the limit was reached, or which form the boss was in when it was.

There is also a gap in what is checked. Because `seen` is indexed by `b->form`, the order of the forms is lost. A fight that went 0, 2, 1 would fill the same three sets as one that went 0, 1, 2, and a form entered twice would merge into its earlier set. The form handler is documented as making way for the next form, so 0, 1, 2 is the order to require.

I want one record that serves both needs. `FormLog` holds the form number, the frames fought in it and a map from attack name to the form's frame at which that attack was first there. The fight is a vector of these, and a new entry starts whenever the boss's form differs from the last entry's. This replaces `seen`, `formFrames` and `lastForm` together, so the frame counter and the log cannot disagree.

The counting has to stay exactly as it is, because the boss is beaten when the counter reaches 2400. Today the counter is set to 0 on a change of form and then incremented, so the first counted frame of a form is 1. A new `FormLog` also starts at 0 and is incremented straight afterwards, so the durability is set to 0 on the same frame as before. Frames without a boss, or with a defeated one, are still skipped before any of this runs.

`Saw` uses `emplace`, which leaves an existing key alone, so an attack keeps its first frame however long it stays on the field. If butterflies are there at frames 35, 36 and 900 of a form, the map holds 35. The conditions that decide whether an attack is present do not change.

The set comparisons keep their strength. `AttacksOf` collects the names of every entry with the given form, which is the same union that `seen[form]` builds today, and a form that never appeared gives an empty set, as before. I prefer this to indexing the vector directly, because a fight that stops early would have fewer than three entries and an index of 2 would run past the end.

For the report I use a `SCOPED_TRACE` after the loop instead of appending text to each expectation. It covers every check that follows in that difficulty, including any added later, and the expectations stay readable. In the example above, a failure would now carry a line such as "form 1: 2400 frames, butterflies from 35", after the total number of frames. That tells me at once that the form had its full time and no fist came. The string is built on passing runs too, but only once per difficulty, which is negligible beside a fight of thousands of frames.

The fist test has a related problem. Its checks on `fistsSeen` and on the sizes are `ASSERT_` macros inside the loop over difficulties, and a failed one returns from the whole test. At difficulty 1 the expected count is 1 + (1 + 1) / 2, which is 2. If only one fist comes, the message says 1 against 2 and difficulties 2, 3 and 4 are not examined at all. Whether the fault belongs to one difficulty or to all of them is often the first thing I would want to know.

Turning those three into `EXPECT_` keeps each one a failure while letting the loop go on. The assertion on equal sizes was also what made `poses[i]` safe, so the comparison loop must now stop at the shorter of the two vectors. With two fists and one pose, the size check fails, the first pair is still compared with `kFistLead`, and nothing reads past the end. When the sizes agree, the same pairs are compared as now. A trace ahead of the checks lists both vectors, with "none" for an empty one, so a missing pose is visible from the numbers.

I considered making the difficulty a test parameter, which would also isolate one difficulty from another. It would rename the tests, and each difficulty would probably start from freshly seeded random numbers, since the shared fixture seeds them in its set-up. It would still leave the timing unreported and the order unchecked, so it does not answer this need.

The only new requirement on the game is the order 0, 1, 2. I deliberately do not pin the first frames themselves, nor that each form lasts exactly 2400 frames. Those depend on the generated table and on the form timer, and fixing them would turn ordinary tuning into test failures. They belong in the report, where they help when something else is wrong.

@@ -1,9 +1,11 @@
 // The generated stage-2 boss fought through the game's world update at every
 // difficulty: each form shows its attacks (butterflies, jewel rings, fists,
 // the beam jewels' beams) before it is beaten, and the stage ends; every
-// fist comes with its launch pose.
+// fist comes with its launch pose. A check that fails tells how the fight
+// went: its forms, and the frames at which their attacks came.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kFistLead = 120;  // the boss's pose before a fist, frames
+
+// One form as it was fought: its frames so far, and each attack with the
+// frame of the form at which it was first there.
+struct FormLog {
+  int form = 0;
+  int frames = 0;
+  std::map<std::string, int> firstSeen;
+
+  void Saw(const char* attack) { firstSeen.emplace(attack, frames); }
+};
+
+// The forms in the order they were fought.
+std::vector<int> FormsOf(const std::vector<FormLog>& fight) {
+  std::vector<int> forms;
+  for (const FormLog& log : fight) forms.push_back(log.form);
+  return forms;
+}
+
+// The attacks `form` showed; none when it was never fought.
+std::set<std::string> AttacksOf(const std::vector<FormLog>& fight, int form) {
+  std::set<std::string> attacks;
+  for (const FormLog& log : fight) {
+    if (log.form != form) continue;
+    for (const auto& [attack, frame] : log.firstSeen) attacks.insert(attack);
+  }
+  return attacks;
+}
+
+// The fight in words for a check that fails, one line a form.
+std::string Describe(const std::vector<FormLog>& fight) {
+  std::string text;
+  for (const FormLog& log : fight) {
+    text += "\nform " + std::to_string(log.form) + ": " + std::to_string(log.frames) + " frames";
+    for (const auto& [attack, frame] : log.firstSeen) text += ", " + attack + " from " + std::to_string(frame);
+  }
+  return text;
+}
+
+// Frame numbers for a check that fails.
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  for (int frame : frames) text += " " + std::to_string(frame);
+  return text.empty() ? " none" : text;
+}
 
 class StageTwoBossPlay : public boss_test::LaterStageTest {
  protected:
@@ -42,11 +88,9 @@
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     BeginFight(difficulty);
-    std::set<std::string> seen[3];
+    std::vector<FormLog> fight;
     int cards = 0;
     int frames = 0;
-    int formFrames = 0;
-    int lastForm = 0;
     while (g_GameState == GameState::BossBattle && frames < 20000) {
       ++frames;
       if (g_BossTitleCardState != 0) {
@@ -58,23 +102,25 @@
       if (g_SecondBossList->Empty()) continue;
       auto* b = static_cast<SecondBoss*>(g_SecondBossList->First());
       if (b->defeated != 0) continue;
-      if (b->form != lastForm) {
-        lastForm = b->form;
-        formFrames = 0;
+      if (fight.empty() || fight.back().form != b->form) {
+        fight.emplace_back();
+        fight.back().form = b->form;
       }
-      ++formFrames;
-      std::set<std::string>& s = seen[b->form];
-      if (!g_ButterflyBulletList->Empty()) s.insert("butterflies");
-      if (!g_RocketPunchList->Empty()) s.insert("fists");
+      FormLog& log = fight.back();
+      ++log.frames;
+      if (!g_ButterflyBulletList->Empty()) log.Saw("butterflies");
+      if (!g_RocketPunchList->Empty()) log.Saw("fists");
       for (Task* t = g_JewelList->First(); t != g_JewelList->ActiveSentinel(); t = t->next) {
-        s.insert(static_cast<Jewel*>(t)->jewelKind == 2 ? "beam jewels" : "spawning jewels");
+        log.Saw(static_cast<Jewel*>(t)->jewelKind == 2 ? "beam jewels" : "spawning jewels");
       }
-      if (!g_LaserTypeAList->Empty()) s.insert("beams");
-      if (b->form < 2 && !g_EnemyTypeAList->Empty()) s.insert("jewel children");
+      if (!g_LaserTypeAList->Empty()) log.Saw("beams");
+      if (b->form < 2 && !g_EnemyTypeAList->Empty()) log.Saw("jewel children");
       // Beaten once its time has shown everything (two rounds of its cycle).
-      if (formFrames == 2400) b->definition->durability = 0.0f;
+      if (log.frames == 2400) b->definition->durability = 0.0f;
     }
+    SCOPED_TRACE("fought for " + std::to_string(frames) + " frames" + Describe(fight));
     EXPECT_EQ(g_GameState, GameState::StageResult);
+    EXPECT_EQ(FormsOf(fight), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cards, 2);
     const bool spawning = difficulty >= 2;
     std::set<std::string> first = {"butterflies"};
@@ -85,9 +131,9 @@
         s->insert("jewel children");
       }
     }
-    EXPECT_EQ(seen[0], first);
-    EXPECT_EQ(seen[1], second);
-    EXPECT_EQ(seen[2], (std::set<std::string>{"butterflies", "beam jewels", "beams"}));
+    EXPECT_EQ(AttacksOf(fight, 0), first);
+    EXPECT_EQ(AttacksOf(fight, 1), second);
+    EXPECT_EQ(AttacksOf(fight, 2), (std::set<std::string>{"butterflies", "beam jewels", "beams"}));
   }
 }
 
@@ -117,10 +163,14 @@
       if (g_RocketPunchList->Count() > before) fists.push_back(frame);
       if (b->rocketMode == 1) b->animCounter += 1;  // as the draw does
     }
-    ASSERT_TRUE(fistsSeen);
-    ASSERT_EQ(static_cast<int>(fists.size()), 1 + (difficulty + 1) / 2);
-    ASSERT_EQ(poses.size(), fists.size());
-    for (std::size_t i = 0; i < fists.size(); ++i) EXPECT_EQ(fists[i] - poses[i], kFistLead) << "fist " << i;
+    // No check ends the test: the other difficulties are still to be told.
+    SCOPED_TRACE("poses at" + FrameList(poses) + "; fists at" + FrameList(fists));
+    EXPECT_TRUE(fistsSeen);
+    EXPECT_EQ(static_cast<int>(fists.size()), 1 + (difficulty + 1) / 2);
+    EXPECT_EQ(poses.size(), fists.size());
+    for (std::size_t i = 0; i < poses.size() && i < fists.size(); ++i) {
+      EXPECT_EQ(fists[i] - poses[i], kFistLead) << "fist " << i;
+    }
   }
 }
 
